The test `TouchesOnlyTheKeysItIsGiven` promises more than it checks. It watches the element behind the sorted range but has nothing in front of it, so a `quicksort` that overwrote the preceding key or permutation entry would pass. The tests should catch a stray write on either side, for the fixed example and for generated ranges and neighbours, because callers may pass a window on larger storage.

`TouchesOnlyTheKeysItIsGiven` sorts the first three elements of `{3, 2, 1, 0}` and then compares both whole vectors. The trailing 0 and the trailing -77 in `perm` act as guards, so a sort that runs one element too far is caught. The view begins at `keys.data()`, however, and the other one at `perm.data()`. A sort that starts one element too early would write before the storage of the vectors, and neither `EXPECT_EQ` looks there. That is undefined behaviour which the test itself cannot report.

I move the window into the middle and keep the three given keys. With `{9, 3, 2, 1, 0}` and views of length 3 that start at the second element, a correct sort gives `{9, 1, 2, 3, 0}` for the keys and `{-77, 3, 2, 1, -77}` for `perm`. The positions still count from 1 within the view, because `quicksort` receives only the window. The guard values matter: 9 is larger than every given key and stands in front, while 0 is smaller and stands behind. If the sort wrongly took the three elements 9, 3, 2, the keys would become `{2, 3, 9, 1, 0}` and the comparison would fail. A guard already in order, such as 0 in front, could be taken in without moving, and then only `perm` might give the fault away.

One example of three keys exercises few paths of a sorting routine, and an off-by-one at a boundary may appear only for longer ranges or particular neighbours. I therefore add a property that generates the elements before, the given keys and the elements after independently. It takes the expected middle part from `by_pairs`, the same reference that the neighbouring property compares with, so there is no second idea of what sorted means. Putting guards inside `by_quicksort` would be another way, but that helper hands back just the keys and the permutation, and its callers would then depend on a check hidden in it.

For example, with 7 before, `{5, 5}` given and -2 after, the property expects the keys `{7, 5, 5, -2}` and the permutation `{-77, 1, 2, -77}`. The equal keys keep their order, as the contract of `quicksort` promises. Any of the three generated parts may be empty. An empty given part asks that nothing changes at all, and an empty part before or after simply leaves no guard on that side in that run. The value -77 is a safe marker in `perm`, since real positions start at 1.

What this pins down is writes outside the window, and results that depend on the neighbours. A stray read that changes no result would still go unnoticed, and a memory checker is the better tool for that. `quicksort` itself needs no change: its contract already speaks only of the keys and the permutation that it is given.

@@ -58,11 +58,13 @@
 }
 
 TEST(Quicksort, TouchesOnlyTheKeysItIsGiven) {
-  std::vector<std::int32_t> keys = {3, 2, 1, 0};
-  std::vector<std::int32_t> perm(4, -77);
-  quicksort({keys.data(), 3}, {perm.data(), 3});
-  EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2, 3, 0}));
-  EXPECT_EQ(perm, (std::vector<std::int32_t>{3, 2, 1, -77}));
+  // A larger neighbour in front and a smaller one behind: a sort that took either in would
+  // move it.
+  std::vector<std::int32_t> keys = {9, 3, 2, 1, 0};
+  std::vector<std::int32_t> perm(5, -77);
+  quicksort({keys.data() + 1, 3}, {perm.data() + 1, 3});
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{9, 1, 2, 3, 0}));
+  EXPECT_EQ(perm, (std::vector<std::int32_t>{-77, 3, 2, 1, -77}));
 }
 
 RC_GTEST_PROP(Quicksort, AgreesWithSortedPairs, (const std::vector<std::int32_t>& keys)) {
@@ -75,4 +77,25 @@
   RC_ASSERT(by_quicksort(keys) == by_pairs(keys));
 }
 
+RC_GTEST_PROP(Quicksort, LeavesTheNeighboursOfItsKeysAlone,
+              (const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& given,
+               const std::vector<std::int32_t>& after)) {
+  std::vector<std::int32_t> keys = before;
+  keys.insert(keys.end(), given.begin(), given.end());
+  keys.insert(keys.end(), after.begin(), after.end());
+  std::vector<std::int32_t> perm(keys.size(), -77);
+  const auto length = static_cast<std::int64_t>(given.size());
+  quicksort({keys.data() + before.size(), length}, {perm.data() + before.size(), length});
+
+  const sorted middle = by_pairs(given);
+  std::vector<std::int32_t> expected_keys = before;
+  expected_keys.insert(expected_keys.end(), middle.keys.begin(), middle.keys.end());
+  expected_keys.insert(expected_keys.end(), after.begin(), after.end());
+  std::vector<std::int32_t> expected_perm(before.size(), -77);
+  expected_perm.insert(expected_perm.end(), middle.perm.begin(), middle.perm.end());
+  expected_perm.resize(keys.size(), -77);
+  RC_ASSERT(keys == expected_keys);
+  RC_ASSERT(perm == expected_perm);
+}
+
 }  // namespace
